The failed-tests list can lose failures that a finishing run knows nothing new about. When two runs of one program end at about the same time, such as two shards, the second write can discard what the first recorded. A planned test that never finished is dropped as though it had run, and a list that exists but cannot be read is replaced as though it were empty. Earlier failures should survive these cases, so that the next last-failed run still covers them. A short, bounded wait at the end is acceptable, but a run must not hang there.

The list matters only if an entry leaves it for a good reason: the test ran again and did not fail, or the test no longer exists. `writeRecord` is where that is decided, because it builds `existing` and `ran`, reads the file, merges and writes. It can drop an entry without such a reason in three ways, and all three come down to acting on knowledge that the run does not have.

The first is a plain lost update. `writeRecord` evaluates `readFailedTests(*path_)`, merges, and hands the result to `writeFailedTests`, with nothing that keeps a second process from doing the same in between. The rename makes each replacement atomic, so a reader never sees half a list, but it does not make the read, the merge and the write one step. Shards of one program use the same file, because the name depends only on the cache folder and the program's path, and they tend to finish close together.

Take an empty list and two shards. One runs and fails `s::a`, the other runs and fails `s::b`. If both read before either writes, both start from nothing: the first writes `s::a`, the second writes `s::b`, and the file ends up with `s::b` alone. When the two steps cannot interleave, the second shard reads `s::a`, finds that it exists and is not in its own `ran`, keeps it, and writes `s::a` followed by `s::b`.

The second way is stated by the comment above `writeRecord`: each planned test counts as run, so a planned test that did not run loses its earlier entry. Suppose the list holds `s::a`, `s::b` and `s::c`, all three are planned, and the run stops after `s::a` fails. Today `ran` holds all three selectors, so the merge drops every earlier entry and adds back only `s::a`. If only `s::a` counts as run, `s::b` and `s::c` stay and the result is `s::b`, `s::c`, `s::a`. Whether a run with abort-on-error reaches `writeRecord` after stopping early still has to be checked in the runner, but the record should not depend on the answer.

The information for that is already at hand. `FailedTestsListener::testEnded` is called for each test's end and simply ignores the ones that did not fail. I let it build the selector for every result and keep it in an `ended_` set, and `writeRecord` then puts a planned test into `ran` only if its selector is in that set. The failing selectors still go through `seen_`, so a repeated failure keeps its first place. The cost is one encoded string per finished test, which is modest, since `writeRecord` already builds one for each existing test and each planned one.

I could drop the plan from the calculation and use the ended set directly. However, `writeRecord` takes the plan as its parameter, the runner passes it, and the declaration is not mine to change here. Requiring both conditions keeps the plan meaningful and can only make `ran` smaller than it is today, which is the safe direction.

The third way is in `readFailedTests`. It returns an empty list when `open` fails for any reason, and it breaks out of the loop on a read error with whatever text has arrived so far. That is harmless for choosing tests, but in `writeRecord` it means that a list that is present but momentarily unreadable, for instance because the process is out of descriptors, is merged as empty or truncated and then overwritten. I move the reading into a helper, `readWhole`, that tells the cases apart: a missing file gives an empty text, and any other failure gives `std::nullopt`. On `std::nullopt`, `writeRecord` leaves the file alone.

That has a price: this run's failures are not recorded either. I accept it, because the old list is the only copy of the earlier failures, and the header already says that errors are let be and the next run just knows less. `readFailedTests` keeps its signature and still returns nothing for a missing or unopenable file. The one difference is that a read breaking off midway now gives no selectors instead of a partial list, which agrees with its documented "none when it is missing or unreadable" and avoids passing on a selector cut in half.

For the lost update I need a lock between processes. Locking the list itself does not work, because the rename puts a new file under the name, and a process waiting on the old one would then hold a lock that nobody else looks at. A separate lock file would work, but it would stay behind in the cache folder beside the lists. Locking the folder with `flock` avoids both: the folder is never replaced by the rename, and the kernel releases the lock when the descriptor is closed, even if the process dies. Different programs sharing a cache folder then take turns too, but only for the time needed to read and write a small file.

To keep that time short, `existing` and `ran` are computed before the lock is taken. The read has to come after it, otherwise the merge would still start from a stale list. The lock lives until the end of `writeRecord`, so it covers the rename. I take it there and not inside `writeFailedTests`, because locking only the write would leave the gap between reading and writing open.

A blocking `flock` would be shorter, but a suspended process that holds the lock would then hang every other run at its very end. `FolderLock` therefore asks without blocking and pauses 10 ms between attempts, up to 200 times, so it waits about two seconds at most. If it gets no lock by then, or if the file system refuses to lock a folder, the merge goes ahead unlocked. That is exactly today's protection, so the fallback is no worse than the present state.

The folder has to exist before it can be locked, and on a first run it may not. `writeRecord` therefore calls `makeFolders` first and ignores the result: if the folder is still absent, the `open` in `FolderLock` fails, and `writeFailedTests` makes its own attempt and reports failure as it does now. The folder comes from the path, and two forms need care. A bare file name, which an empty cache folder produces, means the working directory, and a file directly under the root means `/`, not an empty string.

If two simultaneous runs both execute the same test with different outcomes, the one that writes last decides that test's entry. That seems right to me, since neither result is more valid than the other, and it is the rule that successive runs already follow. The lock protects only the entries about which the later run has nothing to say.

Tests should pin down the outcome of each case. One can hold an exclusive `flock` on the cache folder while a harness program finishes, add an entry for another existing test to the list, release the lock within the waiting time, and expect both entries afterwards. A second can pass a record a plan of two earlier failures, send its listener the end of only one, and expect the other to remain. A third can make the list unreadable, as a user whom permissions bind, and expect its bytes unchanged after a run. The present checks on reading a missing file and on writing and rereading a list should hold as they are.

@@ -3,11 +3,14 @@
 #include "qor/harness/run/detail/failed_tests.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "qor/harness/run/detail/exact_selector.hpp"
@@ -19,8 +22,9 @@
 
 // Keeps a program's failed tests from one run to the next. Before a run, applyFailedTests reads
 // the program's file and reorders or narrows the plan; during it, the listener of
-// FailedTestsRecord gathers failing selectors; afterwards writeRecord merges them with the file's
-// list and replaces the file. The path set by keepFailedTestsOf is shared state that both ends use
+// FailedTestsRecord gathers the selectors of the tests that ended and of those that failed;
+// afterwards writeRecord, holding a lock on the file's folder, merges them with the file's list
+// and replaces the file. The path set by keepFailedTestsOf is shared state that both ends use
 // to find the file, so it must be set before either; without it nothing is read or written.
 std::optional<std::string>& programPath() {
   static std::optional<std::string> path;
@@ -57,6 +61,70 @@
          (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST);
 }
 
+// The folder that holds the file at `path`: "." for a bare name, "/" for a file of the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Locks a folder for as long as it lives, so that of several runs that end together one at a time
+// reads, merges and replaces a list. The folder is locked and not the list, because the rename
+// puts a new file in the list's place and a lock on the old one would then guard nothing.
+class FolderLock {
+ public:
+  // Waits about two seconds at most, so that a suspended run that holds the lock hangs no other.
+  // Without the lock (no folder, a file system that refuses, the wait over) the caller goes on
+  // unguarded.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < MaxTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return;
+      }
+      std::this_thread::sleep_for(Pause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int MaxTries = 200;
+  static constexpr std::chrono::milliseconds Pause{10};
+  int fd_;
+};
+
+// The file's whole text: empty when the file is missing, none when it is there but cannot be read
+// to its end. The difference matters to a caller that is about to replace the file.
+std::optional<std::string> readWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // One write may take only part of the text, so the loop drops what was taken and goes on; an
 // interrupted call is repeated.
 bool writeWhole(int fd, std::string_view text) {
@@ -73,24 +141,26 @@
   return true;
 }
 
-// Hears each test's end and keeps the failed ones' selectors.
+// Hears each test's end and keeps its selector, and the failed ones' in the order they failed.
 class FailedTestsListener final : public OutputFormatter {
  public:
   void suiteStarted(std::string_view suiteName) override { suite_ = suiteName; }
   void testEnded(const TestResult& result) override {
-    if (result.status == TestStatus::FAILED) {
-      std::string selector =
-          exactSelector(result.suiteName.empty() ? suite_ : result.suiteName, result.testName);
-      // A test that fails several times in a run is kept once, at the place of its first failure.
-      if (seen_.insert(selector).second) {
-        failed_.push_back(std::move(selector));
-      }
-    }
+    std::string selector =
+        exactSelector(result.suiteName.empty() ? suite_ : result.suiteName, result.testName);
+    // A test that fails several times in a run is kept once, at the place of its first failure.
+    if (result.status == TestStatus::FAILED && seen_.insert(selector).second) {
+      failed_.push_back(selector);
+    }
+    ended_.insert(std::move(selector));
   }
   const std::vector<std::string>& failed() const noexcept { return failed_; }
+  // Every test whose end was heard, whatever its status.
+  const std::set<std::string>& ended() const noexcept { return ended_; }
 
  private:
   std::string suite_;
+  std::set<std::string> ended_;
   std::set<std::string> seen_;
   std::vector<std::string> failed_;
 };
@@ -171,24 +241,8 @@
 }
 
 std::vector<std::string> readFailedTests(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return {};
-  }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return parseFailedTests(text);
+  const std::optional<std::string> text = readWhole(path);
+  return text ? parseFailedTests(*text) : std::vector<std::string>{};
 }
 
 bool writeFailedTests(const std::string& path, const std::vector<std::string>& selectors) {
@@ -261,8 +315,8 @@
   }
 }
 
-// Counts each planned test as run, so it must be given the plan that was carried out, after the
-// run: a planned test that did not run would lose its earlier entry.
+// To be called after the run, with the plan that was carried out. A planned test counts as run
+// only when the listener heard its end, so one that the run did not reach keeps its earlier entry.
 void FailedTestsRecord::writeRecord(const SuitePlan& plan) const {
   if (!path_) {
     return;
@@ -275,17 +329,32 @@
       existing.insert(exactSelector(suite->name(), test->name()));
     }
   }
+  // The cast holds because the constructor puts nothing but a FailedTestsListener there.
+  const auto& heard = static_cast<const FailedTestsListener&>(*listener_);
   std::set<std::string> ran;
   for (const PlannedTests& planned : plan) {
     for (const TestCase* test : planned.tests) {
-      ran.insert(exactSelector(planned.suite->name(), test->name()));
-    }
-  }
-  // The cast holds because the constructor puts nothing but a FailedTestsListener there.
-  const auto& failedNow = static_cast<const FailedTestsListener&>(*listener_).failed();
+      std::string selector = exactSelector(planned.suite->name(), test->name());
+      if (heard.ended().count(selector) != 0) {
+        ran.insert(std::move(selector));
+      }
+    }
+  }
+  // Only an existing folder can be locked. When it cannot be made, the lock is not taken and the
+  // write below fails too, so the result needs no check here.
+  const std::string folder = folderOf(*path_);
+  makeFolders(folder);
+  // Held until the end of the function, over the read, the merge and the write together.
+  const FolderLock lock(folder);
   // The file is read again here rather than kept from the start, so changes made to it during the
   // run go into the merge.
-  writeFailedTests(*path_, mergeFailedTests(readFailedTests(*path_), existing, ran, failedNow));
+  const std::optional<std::string> earlier = readWhole(*path_);
+  if (!earlier) {
+    // The list is there but unreadable: replacing it would lose the failures that it holds.
+    return;
+  }
+  writeFailedTests(*path_,
+                   mergeFailedTests(parseFailedTests(*earlier), existing, ran, heard.failed()));
 }
 
 }  // namespace qor::harness
